The About box shows only the program's name and version. A report about page rendering or window behaviour also needs the Qt version, the Chromium version behind the web views, the operating system and the display platform, and users have to find these elsewhere. The box should show them under the version and let the user copy everything to the clipboard in one step.

The About item calls `QMessageBox::about` with the active window, a title and one line of text made of the program name and `config::kVersion`. That static call takes nothing but a parent, a title and a text, so the box has an OK button and no place for a second one. For a program whose windows hold web views, the version alone says little about a rendering fault. The same build probably runs against different Qt packages, and the Chromium inside Qt WebEngine, the distribution and the choice of X11 or Wayland all matter as well.

All four facts are available at run time: `qVersion()`, `qWebEngineChromiumVersion()`, `QSysInfo::prettyProductName()` and `QApplication::platformName()`. I could append them to the text passed to `QMessageBox::about`, but the user would still have to select or retype them. I prefer a small `show_about` function with the same three parameters, so the menu item keeps passing the same title and version line. The version line stays the main text of the box and the details go into the informative text. An extra button copies both together.

Building the box by hand means restoring what the static call provided. I set the icon from the box's own window icon, and I keep `exec()` so the box still blocks the rest of the program. I allocate the box on the heap with `WA_DeleteOnClose`, because a stack object with a parent would be deleted twice if the parent window were destroyed while the box is open. The copying runs in the button's `clicked` handler, so nothing touches the box after `exec()` returns. Pressing that button also closes the box, which is how `QMessageBox` treats its buttons, and that suits a one-step copy.

The second button has a less obvious effect on Escape. With a single OK button, `QMessageBox` treats that button as the escape button. With OK and an action button it finds no candidate, so Escape and the window's close control would stop working. Naming OK as the escape button keeps both alive, and naming it as the default button makes Enter close the box without overwriting the clipboard.

Take version 1.4.0 on Qt 6.5.3 under Wayland. Today the box shows the program name followed by 1.4.0 and nothing more. With the new function the same line is followed by "Qt 6.5.3", a "Chromium" line with the engine's version, and a line with the distribution name and "wayland" in parentheses. The copy button puts those four lines on the clipboard as plain text. A test should trigger the item, find the open `QMessageBox`, and check that `text()` is still the plain version line and that `informativeText()` contains `qVersion()`. It should then press the copy button and compare the clipboard with the two texts joined by a newline. A second case should send Escape and check that the box closes and the clipboard is unchanged.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
@@ -10,6 +12,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <vector>
@@ -47,6 +51,27 @@
     } else if (auto* w = QApplication::focusWidget()) {
         QMetaObject::invokeMethod(w, slot);
     }
+}
+
+// The about box: the version line, and under it what a problem report needs
+// to say about the system. Its extra button copies both.
+void show_about(QWidget* parent, const QString& title, const QString& version) {
+    const QString details =
+        QString("Qt %1\nChromium %2\n%3 (%4)")
+            .arg(QString(qVersion()), QString(qWebEngineChromiumVersion()),
+                 QSysInfo::prettyProductName(), QApplication::platformName());
+    auto* box = new QMessageBox(QMessageBox::NoIcon, title, version, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIconPixmap(box->windowIcon().pixmap(64, 64));
+    box->setInformativeText(details);
+    auto* copy = box->addButton("Copy Details", QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [text = version + "\n" + details] {
+        QApplication::clipboard()->setText(text);
+    });
+    // With two buttons the box no longer picks one for Escape by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
 }
 
 QAction* make_standard(Standard which, QObject* owner) {
@@ -59,10 +84,10 @@
     switch (which) {
         case Standard::About:
             set("About Sabrook", {}, [] {
-                QMessageBox::about(QApplication::activeWindow(), "Sabrook",
-                                   QString("Sabrook %1")
-                                       .arg(QString::fromUtf8(config::kVersion.data(),
-                                                              qsizetype(config::kVersion.size()))));
+                show_about(QApplication::activeWindow(), "Sabrook",
+                           QString("Sabrook %1")
+                               .arg(QString::fromUtf8(config::kVersion.data(),
+                                                      qsizetype(config::kVersion.size()))));
             });
             break;
         case Standard::Hide:
